A case in the reference-image suite has a single tolerance for its whole picture. If one label needs loose limits, the flat shapes around it get the same loose limits, and a real change there can pass unnoticed.

Let a case list rectangles under "regions" in its "tolerance". Each has "x", "y", "width" and "height", and its own optional "channel" and "share" with the usual defaults. The case's own limits then apply to the pixels outside the rectangles. A failure should say which part failed, and a rectangle that is empty or outside the picture must be an error. Cases without regions keep their present verdicts and messages.

A case's "tolerance" holds two numbers today. `channel` defaults to 1 and `share` defaults to 0.0, and the test reads both once for the whole picture. `compare` receives `channel` as `channelTolerance` and counts every pixel whose worst channel difference is above it. The case passes when `comparison.differing` is at most `share` times the reference's width times its height. Nothing in that path knows where a differing pixel lies.

That is fine for a picture made of one kind of content. It is too coarse for a mixed picture, for example a card with flat fills and one line of text. Glyph edges may well need some slack, while a flat fill should match almost exactly. The only way to give the text slack is to raise the limits for everything, so the cause is the single pair of limits and not the pixel arithmetic.

Take a reference of 200 by 100 pixels, which is 20000 pixels, with a label of 50 by 20 pixels, which is 1000 pixels. Suppose 100 label pixels are off by 30. With the default `channel` of 1, the author needs a `share` of 0.005 to pass, because 0.005 times 20000 is 100. Now suppose the label is perfect and 100 pixels along a shape's edge are wrong instead. The present check computes the same 100 against the same 100 and passes, although the allowance was meant for the text.

With regions, the author gives the label's rectangle a `share` of 0.1 and leaves the case's own limits at their defaults. The label may then have 100 differing pixels out of its 1000. The other 19000 pixels still have a `share` of 0, so the shape's wrong edge fails the case. The slack stays where it was granted.

I want one rule for a plain case and for a case with regions, not two code paths. So I treat the picture as a list of `Part` values: the regions in the order they are written, and then one last part that covers the whole picture with the case's own limits. Each pixel belongs to the first part that contains it. The last part therefore collects exactly the pixels that no region has, and the search always finds a part. For a case without regions the list has only that last part, and its pixel count is the full width times height, so the verdict is computed from the same numbers as today.

The code also suggests a simpler option, which is to skip the pixels of a rectangle altogether. I reject it because a skipped label could disappear from the picture without any test noticing. A region with its own `channel` and `share` still checks its content. It also works in the other direction, since a region can be stricter than the rest of its picture.

Another option is to let a region inherit the limits it leaves out from the case. I prefer the ordinary defaults of 1 and 0. With inheritance, a region in a loose case would be loose without saying so. With the defaults, each loose limit is written next to the rectangle it applies to. The comment at the top has to state this, because it is where the case format is described.

Overlapping rectangles need a definite answer, and "the one listed first counts" is the easiest to explain. It also means that each pixel is counted once, so the pixel counts of the parts add up to the size of the picture. A region that lies completely under earlier ones gets no pixels and passes with 0 against 0. The same holds for the last part when the regions cover the whole picture.

A rectangle in the wrong place is a more serious mistake. If `x` were mistyped so that the region lay beyond the right edge, it would match nothing, and the author would see a confusing failure somewhere else. I therefore throw a `std::runtime_error` when a region is empty, starts at a negative position or reaches past the picture. I compare `x` with the picture's width minus the region's width, so a huge width in the file cannot overflow an `int` sum. A missing "x" or "width" also throws, because `at` is used for all four.

The regions should be read only once the two pictures are known to have the same size. If a case's picture is resized, its author will probably move the regions at the same time, and those may not fit the old reference. Reading them earlier would throw before update mode could write the new picture for review. Inside the `if (same)` block the problem does not arise, and a size mismatch continues to the same handling as before.

The failure text must change as well, because one count and one limit no longer describe the result. I build a clause for each part that fails, with its differing count, its pixel count, its `channel` and its largest difference. A region is named by its corner, for example "in the region at 1,0", and the last part is called "outside the regions". When a case has no regions, that wording is empty and the sentence reads exactly as it does now. The diff picture needs no new idea: a pixel turns red when it is above the limit of its own part.

None of this is exercised unless some case uses it, and I cannot rely on a case file for that here. `readParts` and `compare` need no server, so a small plain test can pin them down. It uses a 4 by 1 picture with a region at 1,0 that is 2 pixels wide, with a `channel` of 8 and a `share` of 0.5. The first region pixel is off by 20 and the second by 8. Only the first counts as differing, because the limit is exceeded only above 8, and 1 is at most 0.5 times 2, so the region passes.

The same picture shows the gain clearly. Under the present lines, a whole-picture `channel` of 8 and a `share` of 0.25 are enough to accept it, and then an outside pixel that is off by 2 goes unnoticed. Under the new lines that outside pixel is above the default `channel` of 1, and the default `share` of 0 allows none, so the last part fails. The test checks this, and it also checks that the same region is refused for a picture 2 pixels wide.

The extra cost is one search through a short list for each pixel, which should be negligible next to starting a server and rendering. How the build registers this binary's tests still has to be checked, since a filter on the parameterised suite could leave the plain test out. The test depends on no environment variable and no file, so it is harmless if it runs once for every case.

@@ -10,7 +10,7 @@
 //     "document": { ...a stored document manifest... },      (optional)
 //     "assets": { "<file in the bundle's assets>": "{fixtures}/photo.png" },
 //     "calls": [ {"tool": "add_shape_layer", "arguments": {...}, "as": "card"}, ... ],
-//     "tolerance": {"channel": 1, "share": 0}                (optional)
+//     "tolerance": {"channel": 1, "share": 0, "regions": []} (optional)
 //   }
 // The document, when given, is written as the bundle "doc.corvane" before the
 // calls run. "as" keeps the first layer id of that call's reply, and a later
@@ -18,8 +18,13 @@
 // tests/render/fixtures. The last call must reply with an image. A pixel
 // differs when one of its channels is more than "channel" away from the
 // reference; the case fails when more than "share" of the pixels differ
-// (defaults 1 and 0). A failed case writes <case>.actual.png and
-// <case>.diff.png under reference-failures/ in the build folder.
+// (defaults 1 and 0). Each of "regions", such as {"x": 0, "y": 0, "width": 64,
+// "height": 16, "channel": 8, "share": 0.1}, judges the pixels of its rectangle
+// by its own limits, with the same defaults; the case's own limits then hold
+// for the pixels outside the regions. A share is of the pixels judged by it,
+// and where regions overlap the one listed first counts. A failed case writes
+// <case>.actual.png and <case>.diff.png under reference-failures/ in the build
+// folder.
 //
 // CORVANE_UPDATE_REFERENCES=1 (scripts/test --update-references) writes the
 // new picture as <case>.new.png beside the reference instead of failing, for
@@ -91,24 +96,75 @@
     return out;
 }
 
+// A rectangle of the picture with its own limits, and what compare() counts in it.
+struct Part {
+    std::string where;  // follows "pixels" in a failure's text
+    int x = 0, y = 0, width = 0, height = 0;
+    int channel = 1;
+    double share = 0.0;
+    std::int64_t pixels = 0, differing = 0;
+    int largest = 0;
+
+    bool contains(int column, int row) const {
+        return column >= x && column - x < width && row >= y && row - y < height;
+    }
+    bool passes() const { return double(differing) <= share * double(pixels); }
+};
+
+// The regions of a case's tolerance in their order, then the whole picture,
+// which takes the pixels that no region has.
+std::vector<Part> readParts(const json& tolerance, int width, int height) {
+    std::vector<Part> parts;
+    const json regions = tolerance.value("regions", json::array());
+    for (const json& region : regions) {
+        Part part;
+        part.x = region.at("x").get<int>();
+        part.y = region.at("y").get<int>();
+        part.width = region.at("width").get<int>();
+        part.height = region.at("height").get<int>();
+        part.channel = region.value("channel", part.channel);
+        part.share = region.value("share", part.share);
+        const std::string corner = std::to_string(part.x) + "," + std::to_string(part.y);
+        if (part.x < 0 || part.y < 0 || part.width < 1 || part.height < 1 || part.x > width - part.width ||
+            part.y > height - part.height)
+            throw std::runtime_error("the region at " + corner + " is empty or reaches outside the picture");
+        part.where = " in the region at " + corner;
+        parts.push_back(part);
+    }
+    Part whole;
+    whole.where = parts.empty() ? "" : " outside the regions";
+    whole.width = width;
+    whole.height = height;
+    whole.channel = tolerance.value("channel", whole.channel);
+    whole.share = tolerance.value("share", whole.share);
+    parts.push_back(whole);
+    return parts;
+}
+
 struct Comparison {
-    std::int64_t differing = 0;
-    int largest = 0;
+    std::vector<Part> parts;
     Rgba diff;  // differing pixels red over a faded copy of the reference
 };
 
-Comparison compare(const Rgba& actual, const Rgba& reference, int channelTolerance) {
+// A pixel counts in the first part that contains it; the last contains them all.
+Comparison compare(const Rgba& actual, const Rgba& reference, const std::vector<Part>& parts) {
     Comparison result;
+    result.parts = parts;
     result.diff = reference;
     const std::size_t count = static_cast<std::size_t>(reference.width) * static_cast<std::size_t>(reference.height);
     for (std::size_t p = 0; p < count; ++p) {
         int worst = 0;
         for (int c = 0; c < 4; ++c)
             worst = std::max(worst, std::abs(int(actual.pixels[p * 4 + c]) - int(reference.pixels[p * 4 + c])));
-        result.largest = std::max(result.largest, worst);
+        const int column = static_cast<int>(p % static_cast<std::size_t>(reference.width));
+        const int row = static_cast<int>(p / static_cast<std::size_t>(reference.width));
+        Part& part = *std::find_if(result.parts.begin(), result.parts.end(),
+                                   [&](const Part& candidate) { return candidate.contains(column, row); });
+        ++part.pixels;
+        part.largest = std::max(part.largest, worst);
         std::uint8_t* d = &result.diff.pixels[p * 4];
-        if (worst > channelTolerance) {
-            ++result.differing;
+        if (worst > part.channel) {
+            ++part.differing;
             d[0] = 255, d[1] = 0, d[2] = 0, d[3] = 255;
         } else {
             for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(255 - (255 - d[c]) / 4);
@@ -250,14 +306,12 @@
     }
 
     const json tolerance = spec.value("tolerance", json::object());
-    const int channel = tolerance.value("channel", 1);
-    const double share = tolerance.value("share", 0.0);
     bool same = actual->width == reference->width && actual->height == reference->height;
     Comparison comparison;
     if (same) {
-        comparison = compare(*actual, *reference, channel);
-        const double total = double(reference->width) * double(reference->height);
-        same = double(comparison.differing) <= share * total;
+        comparison = compare(*actual, *reference, readParts(tolerance, reference->width, reference->height));
+        same = std::all_of(comparison.parts.begin(), comparison.parts.end(),
+                           [](const Part& part) { return part.passes(); });
     }
     if (same) {
         std::error_code ignored;
@@ -278,9 +332,32 @@
                << reference->width << "x" << reference->height << "; see " << (failures / (stem + ".actual.png"));
     }
     writePng(failures / (stem + ".diff.png"), comparison.diff);
-    FAIL() << theCase.name << ": " << comparison.differing << " of " << reference->width * reference->height
-           << " pixels differ by more than " << channel << " (largest " << comparison.largest << "); see "
-           << (failures / (stem + ".diff.png"));
+    std::string found;
+    for (const Part& part : comparison.parts)
+        if (!part.passes())
+            found += std::to_string(part.differing) + " of " + std::to_string(part.pixels) + " pixels" + part.where +
+                     " differ by more than " + std::to_string(part.channel) + " (largest " +
+                     std::to_string(part.largest) + "); ";
+    FAIL() << theCase.name << ": " << found << "see " << (failures / (stem + ".diff.png"));
+}
+
+TEST(ReferenceTolerance, ARegionIsJudgedByItsOwnLimits) {
+    const json tolerance =
+        json::parse(R"({"regions": [{"x": 1, "y": 0, "width": 2, "height": 1, "channel": 8, "share": 0.5}]})");
+    const Rgba reference{4, 1, std::vector<std::uint8_t>(16, 100)};
+    Rgba actual = reference;
+    actual.pixels[1 * 4] = 120;  // over the region's channel limit
+    actual.pixels[2 * 4] = 108;  // just within it
+    const Comparison inside = compare(actual, reference, readParts(tolerance, 4, 1));
+    ASSERT_EQ(inside.parts.size(), 2u);
+    EXPECT_EQ(inside.parts[0].pixels, 2);
+    EXPECT_EQ(inside.parts[0].differing, 1);
+    EXPECT_TRUE(inside.parts[0].passes());
+    EXPECT_TRUE(inside.parts[1].passes());
+
+    actual.pixels[3 * 4] = 102;  // outside the region, where the defaults hold
+    EXPECT_FALSE(compare(actual, reference, readParts(tolerance, 4, 1)).parts[1].passes());
+    EXPECT_THROW(readParts(tolerance, 2, 1), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(References, ReferenceImage, ::testing::ValuesIn(discoverCases()),
